A host that still uses the old `process` entry of the descriptor expects the plug-in to add its output to what the output buffers already hold. Today that entry behaves exactly like `processReplacing` and overwrites the buffers, so anything another source put on the bus is lost.

Make `process` accumulate, both in normal running and while a tripped shield passes audio through. It must stay inside the Host shield and must not allocate on the audio thread. Shield log records from this entry should read `VSTProcess`. `processReplacing`, the flags and the other callbacks keep their present behaviour.

`createEffect` stores `processCallback` in both `e.process` and `e.processReplacing`. The two fields have different contracts. The descriptor's own declaration describes `process` as the old accumulating entry, while `processReplacing` overwrites. A host that picks the old field therefore gets replacing behaviour without any sign that something is off, because the flags only announce that replacing is possible.

The damage is easy to see with numbers. Suppose an output sample holds 0.5 from another source and the engine produces 0.25 for that frame. Through `process` the host reads back 0.25 today, so the 0.5 has vanished. It should read 0.75. When the host clears its buffers first, both behaviours give 0.25, which is why the fault can go unnoticed until two sources share a bus.

The addition cannot simply follow a render into the host's buffers, because by then the old content is gone. Either that content is saved first or the engine renders somewhere else. I render into a separate buffer and add from there. This also handles in-place hosts: if an output buffer is also the input buffer, the engine reads an untouched input, and the sum is the input plus the processed signal, as an accumulating entry should give.

The next question is where that buffer lives. An allocation in the callback is out, since it runs on the audio thread. A small array on the stack would force every ordinary block to be cut into short pieces, and events with a frame offset inside the block probably depend on the block arriving whole. So I want a buffer large enough for any usual block, set up when the instance is created.

I give each instance 32768 frames for each of two channels, which is 262144 bytes, mapped with `mmap`, the call the descriptor store already uses for its pages. Anonymous pages take memory only once they are touched, so an instance whose host never calls `process` pays mostly address space. The price is that the first accumulating blocks take page faults on the audio thread. Populating the pages up front would avoid that, but it would charge every instance for an entry that few hosts use.

The buffer's owner is `DescriptorBlock`. Only this adapter's old entry needs it, and the format-free instance has no use for it. The host hands back a `vst::Effect*`, and `effect` is the first member of the block, so the block's address is the same as the host's pointer. I pin that with a `static_assert` on `offsetof`, because the cast in the helper is only correct while it holds. The callers I know of get their descriptor from `createEffect`, so a descriptor with a live instance always sits in such a block.

Descriptors are never freed, but 256 KiB of mapping per closed instance would be wasteful in a long session. `destroyInstance` therefore unmaps the buffer right after it clears `object` and `user`. A late `process` call finds no instance and returns before it looks at the buffer. A block still running during close would already be in trouble today, since the instance is deleted at the same point, so the unmapping adds no new requirement for the host.

If the mapping fails, `createEffect` takes the path it already takes when no descriptor is available: it deletes the plugin and returns null. That fits its documented answer to exhausted memory. The descriptor slot taken just before stays unused, which is a small loss in a store that keeps every slot anyway.

For the audio itself I do not want two copies of the fault handling. The tripped check, the saved floating-point mode, the release of the engine and the fallback to `passThrough` all move into one function, `renderBlock`, which takes the name for the log. `processCallback` keeps its argument checks and calls it with `VSTProcessReplacing`, so the replacing path performs the same steps in the same order as now. The accumulating path passes `VSTProcess`, so a log record shows which entry was running.

Since `passThrough` is called inside `renderBlock`, it also writes into the separate buffer on the accumulating path. With the shield tripped and a latency of zero, an input sample of 0.25 over an existing 0.5 gives 0.25 today and 0.75 afterwards. After a fault in the middle of a block, the half-written render is covered by the pass-through before anything is added, so the host never receives part of a broken block on top of its own signal.

The new code also touches host memory itself: it reads the channel pointers and adds into the outputs. A bad pointer there must not escape the shield, so the whole accumulating body runs in its own `runShielded`, with the guard in `renderBlock` nested inside it. Nested guards are supported, because `runShielded` saves the outer frame and puts it back. If the outer guard catches something, the fault lies outside the engine call, so tripping the shield and writing the record is enough, and there is no engine to release.

A few edge cases remain. A host may leave a channel pointer null, so I pass null on for that channel and skip its addition, and the engine sees the same shape of request as on the replacing entry. I clear each rendered channel before the call, because if the engine ever returns without writing, the previous block's samples would otherwise be added again. With cleared samples, such a block leaves the host's buffers as they were.

A block longer than the buffer is rendered in pieces. With 40000 frames, the first piece covers 32768 frames and the second covers 7232, each with its input and output pointers moved on by the frames already done. Event offsets that point past the first piece might then land differently than in one whole block, and that remains to be checked. Blocks of that length are rare, and dropping or overwriting audio would be worse.

A test should fill the outputs with a known value, call `process` on one instance and `processReplacing` on an identical one, and expect the first result to equal the known value plus the second. The same comparison belongs with `shieldTripped` set, with input and output sharing a buffer, with a null second channel and with a block above 32768 frames. A call after `destroyInstance` should leave the buffers alone, and in the fault-injection build the record should name `VSTProcess`.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -32,9 +33,51 @@
 namespace qv {
 namespace {
 
+// Where the accumulating entry has its audio rendered before adding it to the host's
+// outputs. Mapped with the instance, so that the audio thread allocates nothing, and
+// unmapped with it; the pages take memory only once a host really uses that entry.
+class MixBuffer {
+public:
+    // Per channel; a longer block is rendered in pieces of this length.
+    static constexpr std::int32_t kFrames = 32768;
+
+    // [ui] False when the pages cannot be mapped.
+    bool map() noexcept {
+        void* pages = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE,
+                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        if (pages == MAP_FAILED)
+            return false;
+        samples_ = static_cast<float*>(pages);
+        return true;
+    }
+
+    // [ui] Once no block can run any more.
+    void unmap() noexcept {
+        if (samples_ != nullptr)
+            munmap(samples_, kBytes);
+        samples_ = nullptr;
+    }
+
+    // [audio] kFrames samples of channel 0 or 1.
+    float* channel(int index) const noexcept { return samples_ + index * kFrames; }
+
+private:
+    static constexpr std::size_t kBytes = sizeof(float) * kNumChannels * kFrames;
+
+    float* samples_ = nullptr;
+};
+
 struct DescriptorBlock {
-    vst::Effect effect;
+    vst::Effect effect;  // first, so that the host's pointer is also the block's address
+    MixBuffer mix;
 };
+
+static_assert(offsetof(DescriptorBlock, effect) == 0);
+
+// [any] The block around a descriptor that createEffect handed out.
+DescriptorBlock* blockOf(vst::Effect* effect) noexcept {
+    return reinterpret_cast<DescriptorBlock*>(effect);
+}
 
 // Every descriptor ever created in this process. None is ever freed: the module pins
 // itself when its fault trap is installed, so no moment comes after which a host could no
@@ -75,40 +118,92 @@
 
 DescriptorStore gDescriptors;
 
-// The four callbacks the host calls, each inside the Host shield.
+// The five callbacks the host calls, each inside the Host shield.
 
 void trip(vst::Effect* effect) noexcept {
     if (Plugin* plugin = instanceOf(effect))
         plugin->shieldTripped.store(true);
 }
 
+// [audio] Overwrites outputs with one block: the engine's, or the passed-through input
+// once the shield has tripped. component names the entry point in the shield log.
+void renderBlock(Plugin& plugin, float** inputs, float** outputs, std::int32_t frames,
+                 const char* component) {
+    markAudioThread();
+    if (plugin.shieldTripped.load(std::memory_order_acquire)) {
+        passThrough(plugin, inputs, outputs, frames);
+        return;
+    }
+    const unsigned floatMode = _mm_getcsr();
+    ShieldFault fault;
+    const bool ok = runShielded(
+        [&] {
+            injectFaultIfArmed(FaultEntry::Process);
+            audioBlock(plugin, inputs, outputs, kNumChannels, kNumChannels, frames);
+        },
+        fault);
+    if (ok)
+        return;
+    // The block was left half way: give the host its floating-point mode back and let
+    // the rate handshake see no block running.
+    _mm_setcsr(floatMode);
+    plugin.activeBlocks.store(0);
+    releaseEngineAfterFault(plugin);
+    plugin.shieldTripped.store(true);
+    writeShieldLog(component, fault);
+    passThrough(plugin, inputs, outputs, frames);
+}
+
 void processCallback(vst::Effect* effect, float** inputs, float** outputs, std::int32_t frames) {
     Plugin* plugin = instanceOf(effect);
     if (plugin == nullptr || inputs == nullptr || outputs == nullptr || frames <= 0)
         return;
-    markAudioThread();
-    if (plugin->shieldTripped.load(std::memory_order_acquire)) {
-        passThrough(*plugin, inputs, outputs, frames);
-        return;
-    }
-    const unsigned floatMode = _mm_getcsr();
-    ShieldFault fault;
-    const bool ok = runShielded(
-        [&] {
-            injectFaultIfArmed(FaultEntry::Process);
-            audioBlock(*plugin, inputs, outputs, kNumChannels, kNumChannels, frames);
-        },
-        fault);
-    if (ok)
-        return;
-    // The block was left half way: give the host its floating-point mode back and let
-    // the rate handshake see no block running.
-    _mm_setcsr(floatMode);
-    plugin->activeBlocks.store(0);
-    releaseEngineAfterFault(*plugin);
-    plugin->shieldTripped.store(true);
-    writeShieldLog("VSTProcessReplacing", fault);
-    passThrough(*plugin, inputs, outputs, frames);
+    renderBlock(*plugin, inputs, outputs, frames, "VSTProcessReplacing");
+}
+
+// [audio] Renders into the mix buffer and adds the result to outputs. The inputs are read
+// before the outputs change, so the host may pass the same buffers for both.
+void accumulateBlock(Plugin& plugin, const MixBuffer& mix, float** inputs, float** outputs,
+                     std::int32_t frames) {
+    std::int32_t done = 0;
+    while (done < frames) {
+        const std::int32_t count = std::min(frames - done, MixBuffer::kFrames);
+        float* in[kNumChannels];
+        float* rendered[kNumChannels];
+        for (int c = 0; c < kNumChannels; ++c) {
+            // A channel the host leaves out stays left out.
+            in[c] = inputs[c] != nullptr ? inputs[c] + done : nullptr;
+            rendered[c] = outputs[c] != nullptr ? mix.channel(c) : nullptr;
+            // Whatever a render does not write must add nothing.
+            if (rendered[c] != nullptr)
+                std::fill_n(rendered[c], count, 0.f);
+        }
+        renderBlock(plugin, in, rendered, count, "VSTProcess");
+        for (int c = 0; c < kNumChannels; ++c) {
+            if (rendered[c] == nullptr)
+                continue;
+            float* out = outputs[c] + done;
+            for (std::int32_t i = 0; i < count; ++i)
+                out[i] += rendered[c][i];
+        }
+        done += count;
+    }
+}
+
+// The old entry: its output is added to what the host's buffers hold.
+void accumulateCallback(vst::Effect* effect, float** inputs, float** outputs,
+                        std::int32_t frames) {
+    Plugin* plugin = instanceOf(effect);
+    if (plugin == nullptr || inputs == nullptr || outputs == nullptr || frames <= 0)
+        return;
+    // The engine's faults end in renderBlock's own guard; this one is for the host's buffers.
+    ShieldFault fault;
+    if (!runShielded(
+            [&] { accumulateBlock(*plugin, blockOf(effect)->mix, inputs, outputs, frames); },
+            fault)) {
+        trip(effect);
+        writeShieldLog("VSTProcess", fault);
+    }
 }
 
 void setParameterCallback(vst::Effect* effect, std::int32_t index, float value) {
@@ -174,7 +269,7 @@
     if (plugin == nullptr)
         return nullptr;
     DescriptorBlock* block = gDescriptors.allocate();
-    if (block == nullptr) {
+    if (block == nullptr || !block->mix.map()) {
         delete plugin;
         return nullptr;
     }
@@ -184,7 +279,7 @@
 
     e.magic = vst::kEffectMagic;
     e.dispatcher = dispatcherCallback;
-    e.process = processCallback;
+    e.process = accumulateCallback;
     e.setParameter = setParameterCallback;
     e.getParameter = getParameterCallback;
     e.numPrograms = factoryProgramCount();
@@ -211,6 +306,8 @@
     closeEditor(*plugin);
     effect->object = nullptr;
     effect->user = nullptr;
+    // The descriptor stays; the pages behind its accumulating entry need not.
+    blockOf(effect)->mix.unmap();
     delete plugin;
 }
 
